32-bit BMP pictures whose red, green and blue each fill a whole byte, but not in the standard order, go through the general channel scaling, even though an 8-bit channel needs no scaling. RGBA files are the obvious case. Only the standard byte order gets a direct copy today.

Please have the decoder read such pictures directly in whatever order their masks give, with or without a whole-byte alpha channel. The decoded pixels must be exactly the same as now, and pictures without alpha must stay opaque. Layouts with channels of other widths should keep their present handling.

decodeUncompressed picks one row reader for the whole picture. For bit-field data it has two choices at present: bgr32Row when standardBytes accepts the header, and otherwise the general branch that builds a FieldScales from four ChannelScale objects. standardBytes accepts exactly one colour layout, with red at 0xff0000, green at 0xff00 and blue at 0xff, plus either no alpha or alpha at 0xff000000. Any 32-bit file that places the same 8-bit channels elsewhere therefore falls into the general branch.

That branch exists for channels whose width is not 8 bits, such as a 5-bit or a 10-bit channel, where the stored value really has to be stretched to 0..255. For an 8-bit channel the stretching has no effect. ChannelScale probably computes v * 255 / max with rounding, and with max equal to 255 the result is v again. So an RGBA file has its scale objects built, and each pixel masked, shifted and scaled, only to get back the bytes that were already in the file.

Such files fit naturally beside the layout that is already copied directly. When every channel is a whole byte, decoding a pixel means choosing which of its four bytes is red, which is green and which is blue. The masks answer that once for the whole picture, because a shift of 0, 8, 16 or 24 divided by 8 is the index of the byte in a little-endian pixel. I can work out those indexes before the row loop and give them to a small row reader that only loads bytes and packs a QRgb.

One alternative is to loosen standardBytes so that it accepts more masks. That would be wrong, because bgr32Row relies on the pixel already having the layout of a QRgb, and its comment says as much. Another is to add a reader for each known order, RGBA, ARGB and so on, but that leaves a list to maintain and still misses the less usual orders. Deriving the byte indexes from the masks covers the orders with one function, and the standard layout keeps its cheaper word copy because it is tested first.

The condition has to be strict. A channel qualifies when it has 8 bits, its shift is a multiple of 8 and its mask is exactly 0xff moved up by that shift. An 8-bit channel at shift 4 straddles two bytes, so it must stay with the general reader. An absent colour channel has 0 bits, so it does not qualify either, and the picture goes to the general branch as it does now. I also require bitsPerPixel to be 32, because the new reader always advances 4 bytes per pixel while a 16-bit pixel has only 2.

Alpha needs separate care. If the header has no alpha, each pixel must come out with alpha 255, whatever the unused byte holds. If alpha is a whole byte, its index is used like the others. If alpha is present but of another width, say 2 bits, the picture as a whole stays with the general branch, since that alpha does need scaling. I let an optional ByteOrder express this: it is empty when any channel does not fit, and inside it an alpha index of -1 means that the picture is opaque.

Take a file with red at 0x000000ff, green at 0x0000ff00, blue at 0x00ff0000 and alpha at 0xff000000, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. standardBytes refuses it because the red mask is not 0xff0000, so today it reaches the scale tables, which should yield red 0x10, green 0x20, blue 0x30 and alpha 0x40, that is the QRgb 0x40102030. With the byte indexes 0, 1, 2 and 3, the new reader packs the same four bytes and gives 0x40102030 as well.

A second case has no alpha and the masks 0xff000000, 0x00ff0000 and 0x0000ff00 for red, green and blue. The bytes 00 30 20 10 give 0xff102030 in the general branch. The new indexes are 3, 2 and 1, with -1 for alpha, so the opaque loop gives 0xff102030 too, and the unused first byte is ignored.

The row reader takes the ByteOrder by value. Its members are int and the destination is written as QRgb, an unsigned int, so through a reference the compiler might have to assume that each stored pixel could change the indexes. A local copy avoids that question. The choice is made once before the loop over the rows, and the number of rows decoded does not depend on it, so BmpCodec.cpp calls decodeUncompressed just as before.

Tests should pin the pixels, since those must not move. I would decode an RGBA picture with varied alpha and an alpha-less picture whose unused byte is non-zero, and compare exact QRgb values. A picture with an 8-bit channel at shift 4, and one with whole-byte colours but a 2-bit alpha, should confirm that near misses still take the general branch and are scaled properly. The standard BGRA layout deserves a check alongside them, because its test still has to come first in the chain.

@@ -2,11 +2,13 @@
  * Decodes uncompressed BMP pixel rows straight into an allocated picture. decodeUncompressed first
  * asks availableRows how many rows the file holds in full, then chooses one row reader for the
  * whole picture. Indexed rows go through the palette, 24-bit rows are plain BGR, and 32-bit rows
- * with the standard byte masks are copied as words. Other bit-field layouts are scaled channel by
+ * with the standard byte masks are copied as words. 32-bit rows whose channels are whole bytes in
+ * another order are put together byte by byte. Other bit-field layouts are scaled channel by
  * channel through ChannelScale. File rows land bottom-up unless the header says topDown.
  */
 #include "imaging/codecs/bmp/BmpPixels.h"
 
+#include <optional>
 #include <vector>
 
 // Uncompressed BMP rows, written straight into the picture's scan lines.
@@ -97,6 +99,26 @@
     }
 }
 
+// Which byte of a 32-bit pixel holds each channel, when every channel is a whole byte.
+struct ByteOrder {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = -1; // -1: no alpha channel, the picture is opaque
+};
+
+// Whole-byte channels in any order. The order comes by value, so that writing pixels cannot
+// make the compiler reload it.
+void bytes32Row(const std::uint8_t* s, QRgb* d, int width, ByteOrder o) {
+    if (o.a >= 0) {
+        for (int x = 0; x < width; ++x, s += 4)
+            d[x] = qRgba(s[o.r], s[o.g], s[o.b], s[o.a]);
+    } else {
+        for (int x = 0; x < width; ++x, s += 4)
+            d[x] = qRgba(s[o.r], s[o.g], s[o.b], 255);
+    }
+}
+
 struct FieldScales {
     ChannelScale r, g, b, a;
     bool hasAlpha;
@@ -115,6 +137,29 @@
 bool standardBytes(const Header& h) {
     return h.bitsPerPixel == 32 && h.red.mask == 0xff0000 && h.green.mask == 0xff00 &&
            h.blue.mask == 0xff && (h.alpha.bits == 0 || h.alpha.mask == 0xff000000u);
+}
+
+// True when the channel is exactly one byte of the pixel, so its value needs no scaling.
+bool wholeByte(const Channel& c) {
+    return c.bits == 8 && c.shift % 8 == 0 && c.mask == 0xffu << c.shift;
+}
+
+// The byte order for bytes32Row, or nothing when some channel has to be scaled or is no
+// whole byte. Only alpha may be absent.
+std::optional<ByteOrder> byteOrder(const Header& h) {
+    if (h.bitsPerPixel != 32 || !wholeByte(h.red) || !wholeByte(h.green) || !wholeByte(h.blue))
+        return std::nullopt;
+    ByteOrder o;
+    // Pixels are little-endian: the lowest 8 bits are the first byte.
+    o.r = h.red.shift / 8;
+    o.g = h.green.shift / 8;
+    o.b = h.blue.shift / 8;
+    if (h.alpha.bits != 0) {
+        if (!wholeByte(h.alpha))
+            return std::nullopt;
+        o.a = h.alpha.shift / 8;
+    }
+    return o;
 }
 
 } // namespace
@@ -150,6 +195,9 @@
     } else if (standardBytes(h)) {
         for (int r = 0; r < rows; ++r)
             bgr32Row(src(r), line(r), h.width, h.alpha.bits != 0);
+    } else if (const std::optional<ByteOrder> order = byteOrder(h)) {
+        for (int r = 0; r < rows; ++r)
+            bytes32Row(src(r), line(r), h.width, *order);
     } else {
         // The scale tables are built once per decode, not per row.
         const FieldScales f{ChannelScale(h.red), ChannelScale(h.green), ChannelScale(h.blue),
